Simplify how `ZipWriter` finishes an archive. `finish` and `finish_to_file` each empty the writer in two separate steps, names first and entries later, so an exception in between leaves entries behind whose names are forgotten. `finish_to_file` also opens, fills and closes the file inside a nested callback that tracks its error on the side, which makes it hard to see which error wins. The writer should end up empty however finishing ends, and the file handling should read on its own. Returned bytes, error kinds and messages must stay as they are.

Both finishing calls share a protocol that is spelled out by hand in each of them. They call `names_.clear()` at the top, do their work through `write_into`, and call `entries_.clear()` afterwards. The two clears cannot stand together at the top, because `write_into` still reads from the entries, and `finish` even carries a comment to warn about that order. The rule that the writer is empty afterwards therefore rests on two statements in each function staying in the right places.

That split has a real hole. In `finish`, everything between the two clears can throw, most obviously `std::bad_alloc` while the output in memory grows. In that case `names_` is already empty and `entries_` is still full. The writer then says through `contains` that it holds no such name, although the entry is still queued for the next attempt.

The second awkward part is the callback in `finish_to_file`. It opens the temporary, builds a `ZipFileOutput`, runs `write_into`, closes the file and records any error in a `std::optional<CoreError>` declared outside the lambda. Three separate assignments feed `failure`, one of them guarded by `!failure`, and the success path is whatever remains when none of them ran. The rule itself is simple: the first error wins, and a failed `fclose` counts only if writing succeeded. It takes some reading to find it there.

For the emptying, I move the whole state out at the start. `std::exchange(*this, ZipWriter(entry_time_))` leaves a fresh writer with the same entry time in place and hands me the old one as a local called `taken`. The finishing code then calls `taken.write_into(output)`. The names and the entries leave together in one statement, and the entries live exactly as long as the call that reads them. The destructor of `taken` releases them on every way out, including an exception.

I consider moving the clears into `write_into` instead, but that does not cover `finish_to_file`. `replace_file_by` can refuse a target, for example one without write permission, probably before it calls the callback at all. Then `write_into` never runs and the entries would remain, whereas today they are cleared after `replace_file_by` returns. A scope guard would work too, but it needs a type of its own and still leaves the two containers as separate things to remember. `ZipWriter` has only plain movable members, so the move needs nothing new in the class.

For the file, I pull the open, fill and close sequence into a function in an unnamed namespace, `write_file`, which takes the path and a callable that fills a `ZipOutput`. It has to take a callable because `write_into` is a private member that a free function cannot call, while a lambda inside `finish_to_file` can. Declaring another private member would mean changing the class, which this work does not need. Inside `write_file`, a failed `fopen` returns at once, and `fclose` always runs once writing has returned. Its failure is returned only when `written` holds success. Two places need an Io error built from `errno`, so that construction gets a small helper, `errno_error`.

The full error still has to travel around `replace_file_by`, because the callback may return only a `std::string` and the kind would otherwise be lost. Signing maps the error that `finish_to_file` gives into one of its own, so the Io or Zip kind probably matters there. I therefore keep one variable outside the lambda, but it becomes a `Result<Unit, CoreError>` that starts as `Unit{}` and receives the result of `write_file`. With that, `std::optional` is no longer used and its include goes, while `<functional>` and `<utility>` come in.

Take a temporary that cannot be opened, with `errno` equal to `EACCES`. Today `failure` becomes an Io error with the system's text, typically "Permission denied", the callback returns the message, and `finish_to_file` returns that Io error. In the new form `write_file` returns the same Io error, `written` holds it, the callback passes on the same message, and the caller gets the same kind and text. If instead `write_into` fails with a Zip error and `fclose` then fails too, both forms return the Zip error.

Now take a writer holding `a.xml` and `b.xml` whose `finish` throws halfway. Today `names_` has no elements and `entries_` still has two, so adding `a.xml` again passes the check on names and leaves three entries, two of them with the same name. With the state moved out first, both containers are empty after the exception, and adding `a.xml` again gives one entry.

The edge cases around an empty writer need care. `finish_to_file` must still refuse with "arquivo sem entradas" before it touches the target, so that check now looks at `taken.entries_`. Calling it on a temporary, as in `ZipWriter().finish_to_file(path)`, still works, because the exchange assigns to an object that lives until the end of the full expression. When `replace_file_by` fails and `written` holds no error, its text still becomes an Io error. An exception thrown during writing still skips `fclose`, as it does today, and I leave that alone.

`errno` deserves a look as well. An error from writing is turned into a `CoreError` before `fclose` runs, so closing cannot disturb its text. After a failed `fclose`, only the test of `written` comes before `errno_error` reads `errno`, and that test makes no library call. The opening comment of the source says that the finishing calls empty the writer afterwards, which stops being true, so it has to describe the move instead.

Existing tests already exercise `finish_to_file` for success and for an empty writer, and they should pass unchanged. A useful addition would finish to a path in a folder that does not exist, check for an Io error, then check that `contains` is false for the old name and that adding it again succeeds. Another would finish twice with different entries and check that the second archive holds only its own, which pins the emptying on the successful path.

@@ -1,20 +1,45 @@
 /*
  * Collects entries in memory and, on finishing, plays them in order into a ZipStreamWriter that
  * lays out the archive. Deflated data is compressed when added, while a copied entry is just a
- * pointer and an index until then. Both finishing calls go through write_into and afterwards empty
- * the writer whether that worked or not, so a second attempt needs the entries added again.
+ * pointer and an index until then. Both finishing calls first move everything added into a local
+ * writer and call write_into on that one, so this one is left empty whether that works or not, and
+ * a second attempt needs the entries added again.
  */
 #include "core/zip/zip_writer.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <functional>
+#include <utility>
 
 #include "core/support/replace_file.hpp"
 #include "core/zip/zip_archive.hpp"
 
 namespace tavro {
+
+namespace {
+
+// The error of the library call that has just failed, as errno tells it.
+CoreError errno_error() { return CoreError::io(std::strerror(errno)); }
+
+// Puts an archive into the output it is given.
+using ArchiveContent = std::function<Result<Unit, CoreError>(ZipOutput& output)>;
+
+// Writes the content to the file at path, created or emptied first; fails with the first error met.
+Result<Unit, CoreError> write_file(const std::filesystem::path& path, const ArchiveContent& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return fail(errno_error());
+  ZipFileOutput output(file);
+  auto written = content(output);
+  // Closed even after a failure, and before returning, so that no bytes are still buffered when the
+  // file takes its place. Closing can itself fail to write them, which counts unless the content
+  // failed earlier.
+  if (std::fclose(file) != 0 && written) return fail(errno_error());
+  return written;
+}
+
+}  // namespace
 
 // Refuses only a repeated name; length and UTF-8 are checked by ZipStreamWriter, so a bad name
 // shows up as an error on finishing.
@@ -73,39 +98,25 @@
 }
 
 Result<std::vector<std::uint8_t>, CoreError> ZipWriter::finish() {
-  names_.clear();
+  ZipWriter taken = std::exchange(*this, ZipWriter(entry_time_));
   ZipBytesOutput output;
-  auto written = write_into(output);
-  // Only after write_into, which reads from these entries.
-  entries_.clear();
-  if (!written) return fail(std::move(written).error());
+  if (auto written = taken.write_into(output); !written) return fail(std::move(written).error());
   return std::move(output.bytes());
 }
 
 Result<Unit, CoreError> ZipWriter::finish_to_file(const std::filesystem::path& path) {
-  names_.clear();
-  if (entries_.empty()) return fail(CoreError::zip("arquivo sem entradas"));
-  // The callback can return only text, so the full error is kept here to carry its Io or Zip kind
-  // past replace_file_by.
-  std::optional<CoreError> failure;
+  ZipWriter taken = std::exchange(*this, ZipWriter(entry_time_));
+  if (taken.entries_.empty()) return fail(CoreError::zip("arquivo sem entradas"));
+  // The callback can return only text, so the full result is kept here to carry the Io or Zip kind
+  // of its error past replace_file_by.
+  Result<Unit, CoreError> written = Unit{};
   const auto replaced = replace_file_by(path, [&](const std::filesystem::path& temporary) -> Result<Unit, std::string> {
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-      failure = CoreError::io(std::strerror(errno));
-    } else {
-      ZipFileOutput output(file);
-      if (auto written = write_into(output); !written) failure = std::move(written).error();
-      // Closed even after a failure, and before the callback returns, so that no bytes are still
-      // buffered when the file takes its place. Closing can itself fail to write them, which
-      // counts unless an earlier error is kept.
-      if (std::fclose(file) != 0 && !failure) failure = CoreError::io(std::strerror(errno));
-    }
-    if (failure) return fail(failure->message());
+    written = write_file(temporary, [&](ZipOutput& output) { return taken.write_into(output); });
+    if (!written) return fail(written.error().message());
     return Unit{};
   });
-  entries_.clear();
-  if (failure) return fail(std::move(*failure));
-  // No failure was kept, so the replacing itself went wrong.
+  if (!written) return written;
+  // Writing the temporary did not fail, so the replacing itself went wrong.
   if (!replaced) return fail(CoreError::io(replaced.error()));
   return Unit{};
 }
